The header-service tests open the sample survey at one value width each. Long labels and the lookup by text or value run at width 8, and the sorted and borrowed text values run at width 4. A fault that shows up only at the other width would therefore pass unnoticed. These three tests should run at both widths, and a failure should say which width it belongs to. The positions in the shared layout and the values placed by PUTVAL should also be checked against a real file at both widths, since every other service depends on them.

The three tests that work on sampleSurvey each fix the width in their first line. LongLabels and LookUpByTextOrByValue call sampleSurvey(8), and TextValuesSortedAndBorrowed calls sampleSurvey(4). Their expected results do not depend on the width: labels, text values and the 4-byte codes are the same in both forms of the file. What does depend on the width is where those things lie, because the missing-data section takes width bytes per variable and everything after it shifts.

The sample shows the size of that shift. It has four variables and eight sections, so its names begin at 140. The text-value counts begin at 196 when the width is 4 and at 212 when it is 8, and the three areas behind them move by the same 16 bytes. Today FNDLAB is tried on this sample only with the second set of positions, and the RDVHDR, FNDTXV and GETTXV sequence only with the first. If FNDLAB went wrong at width 4, LongLabels would still pass.

I want the width to be a parameter of the test, not a loop inside each body. A loop would work, but it would indent three long bodies one level deeper. An ASSERT failing at width 4 would also leave the function before width 8 had run. Deriving a fixture from HeaderServices and adding WithParamInterface<int> keeps the headless screen, leaves the bodies almost untouched and lets each width pass or fail separately. PrintToStringParamName puts 4 or 8 into the test name, so a failure identifies its file without extra messages. The three tests do get new full names, which matters only to someone who filters on the old ones.

Only tests built on sampleSurvey belong in the new fixture. Tests that count on exact file sizes or damaged fields probably depend on the width they were written for, so they stay on HeaderServices. The cases of the three tests can stay as they are. In the lookup, LDVTAB takes a 4-byte value by its declaration, whatever the file's width. The comment there says that this file's width is 8, which would be false half of the time, so it has to speak of either width.

Running the services twice still leaves one gap: a wrong position is noticed only through the label or entry that happens to be read from it. The fixture writer is independent of the library and records where it puts each field, so a direct comparison is possible. After OpenFile has called SETHDL, section5At should equal the place of count[1], l0At the first long label, and l1At the first entry of variable 2, because variable 1 has no text values. The writer records no name for the start of the long value labels. It does record the length byte of the first one, which follows a 4-byte code, so l2At should be 4 less than that.

The data start alone would be a weak check here. The areas of the sample end at 335 for width 4 and at 351 for width 8, and both round up to 512. Only the earlier positions tell the two layouts apart, which is why the test should pin them all down and not just dataStart.

The same file also gives PUTVAL something real to match. The first case holds 31, 2, 1 and 16.5 behind a case name of 6 characters. Storing those four numbers as items 1 to 4 should reproduce the bytes of the record: the second value lies at 522 in the file with width 4 and at 526 with width 8. All four numbers are exact in single precision, so ofDouble and the fixture must agree byte for byte at either width. A buffer of 32 bytes holds four values of the larger width, and the comparison covers 4 * fx.width bytes.

Nothing in the library has to change. The expectations follow from the layout that the header describes and from the bytes that the fixture writes, so I expect the services to meet them at both widths as they stand.

@@ -101,6 +101,12 @@
 
 // The file services poll the keyboard and show the read-error message on the screen.
 class HeaderServices : public zor::testing::HeadlessTest {};
+
+// Tests whose results must be the same for files of 4-byte and of 8-byte values. The width is the
+// parameter and ends the test's name.
+class EitherWidth : public HeaderServices, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EitherWidth, ::testing::Values(4, 8), ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -202,8 +208,33 @@
   EXPECT_EQ(std::string(names, 16), "AB        X     ");
 }
 
-TEST_F(HeaderServices, LongLabels) {
-  ZorFixture fx = sampleSurvey(8);
+TEST_P(EitherWidth, LayoutAndValuesMatchTheFile) {
+  ZorFixture fx = sampleSurvey(GetParam());
+  OpenFile f(fx);
+  const auto& h = headerLayout();
+  // The fixture notes where it writes each field, independently of the layout computed by SETHDL.
+  auto at = [&](const char* field) { return static_cast<std::int32_t>(fx.offsetOf(field)); };
+  EXPECT_EQ(h.eightByte != 0, GetParam() == 8);
+  EXPECT_EQ(h.caseNameLength, fx.caseNameLength);
+  EXPECT_EQ(h.section5At, at("count[1]"));
+  EXPECT_EQ(h.l0At, at("longlabel[1].var"));
+  // Variable 1 has no text values, so the area begins with the first entry of variable 2.
+  EXPECT_EQ(h.l1At, at("txtent[2][1].code"));
+  // A long value label starts with its 4-byte code; the length comes after it.
+  EXPECT_EQ(h.l2At, at("vallbl[2][1].len") - 4);
+  // The data starts at 512 for both widths, so this check alone would not tell them apart.
+  EXPECT_EQ(h.dataStart, at("data"));
+
+  // The values of the first case, stored one by one, give the bytes of its record in the file.
+  const double first[] = {31.0, 2.0, 1.0, 16.5};
+  std::uint8_t record[4 * 8] = {};
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(PUTVAL(zorfil::Value::ofDouble(first[n - 1], fx.width).bytes(), record, n), 0) << n;
+  EXPECT_EQ(std::memcmp(record, f.bytes.data() + h.dataStart + h.caseNameLength, 4 * fx.width), 0);
+}
+
+TEST_P(EitherWidth, LongLabels) {
+  ZorFixture fx = sampleSurvey(GetParam());
   fx.vars[1].longLabel = std::string(90, 'w');   // read back as its first 40
   OpenFile f(fx);
   int length = 0;
@@ -228,8 +259,8 @@
   }
 }
 
-TEST_F(HeaderServices, TextValuesSortedAndBorrowed) {
-  ZorFixture fx = sampleSurvey(4);
+TEST_P(EitherWidth, TextValuesSortedAndBorrowed) {
+  ZorFixture fx = sampleSurvey(GetParam());
   OpenFile f(fx);
   // Two bytes a variable for the counts and four for the offsets, for four variables.
   Far counts(8), offsets(16), block(512);
@@ -348,8 +379,8 @@
   }
 }
 
-TEST_F(HeaderServices, LookUpByTextOrByValue) {
-  ZorFixture fx = sampleSurvey(8);
+TEST_P(EitherWidth, LookUpByTextOrByValue) {
+  ZorFixture fx = sampleSurvey(GetParam());
   OpenFile f(fx);
   int slotsBefore = 0, slotsAfter = 0;
   // Counts the work blocks in use, to show at the end that LDVTAB gives back its own on success
@@ -357,8 +388,8 @@
   for (auto s : MEMPAR().workBlock) slotsBefore += s != 0;
   auto code = [](float x) { return zorfil::Value::ofFloat(x); };
   // Mode 1 looks up the text and fills in the value, mode 0 the reverse. When nothing matches,
-  // both fields must keep what the caller put there. The value has 4 bytes even though this file's
-  // width is 8.
+  // both fields must keep what the caller put there. The value has 4 bytes at either width of the
+  // file.
   struct Case {
     int mode, variable;
     const char* text;
